Assembling a hardware report does redundant work. `collect_hardware_report` evaluates the capability rules twice over the same finished sections, because working out the unread names derives them all again. Each collector also passes through an intermediate job list with a hand-maintained count, and is copied once more when its thread starts. Rewrite the assembly so that one report derives its capabilities once and adding a collector needs no count to be updated. Section contents, error codes, the order of both capability lists, thread behaviour and the results of `unread_capabilities` for direct callers must stay as they are.

`collect_hardware_report` does two things: it runs fourteen collectors on their own threads, and it turns the finished sections into capability lists. Both halves give correct results today, but both take a detour. I want to rewrite the assembly without changing anything a caller can observe in the report.

The first detour is in the thread setup. A generic lambda `job` takes a section and an operation and returns a second lambda that runs the operation inside a `try`. Fourteen of these go into a `std::vector<std::function<void()>>`, and a second vector of `std::jthread` is then filled by looping over the first. The job list is never read for any other purpose, so it exists only to be walked once. Each `std::function` is also copied when its thread is constructed, as the comment there says.

That list also carries a number that has to be maintained by hand: `jobs.reserve(14)`, with a comment saying it matches the jobs pushed below. Nothing checks that claim. If someone pushes a fifteenth job and forgets the number, the program still works, because the vector grows, but the comment becomes false. A count that can go stale without any visible effect is better derived from the list itself.

The second detour is in the capability lists. After the join, the function calls `derive_capabilities(report)` and stores the result, then calls `unread_capabilities(report)`, which calls `derive_capabilities` again in order to discard names that were derived anyway. The sections are final at that point, so the second call is bound to produce the list that `report.capabilities` already holds. The cost is small compared with reading hardware, but the comment in the assembly has to explain the repetition, which suggests that the structure is wrong.

The cause is the signature of `unread_capabilities`: it takes only the report, so it cannot be told what was derived. I can't change that signature, because the function is declared in the header and other code may call it directly. I also don't want it to read `report.capabilities` instead. A caller may pass a report whose sections are filled but whose lists are still empty, and names that the sections do show would then be reported as unread.

So I move the body into an internal function, `list_unread`, which takes the report and the derived names. The public `unread_capabilities` becomes a single call that passes `derive_capabilities(r)` to it, so a direct caller gets the same answer from the same inputs. The assembly passes the list it has just stored. The gathering of candidate names and the final `std::erase_if` keep their logic, and only the origin of `derived` differs.

Passing `report.capabilities` by reference while also passing `report` deserves a check, because the two arguments overlap. `list_unread` takes both as const references and builds its own `out`, so nothing is modified while it runs. The unread names are appended to `report.capabilities` only after the call has returned. During the call the list therefore holds the derived names alone, which is exactly what the filter needs, and I say so in a comment because the order of these statements now matters.

Here is an example. Suppose the derived names are "battery" and "camera.front", and the candidates gathered from failed or partly read sections are "wifi", "bluetooth", "ethernet" and "camera.front". Today the rules run twice, "camera.front" is dropped from the candidates, and `unreadCapabilities` becomes "wifi", "bluetooth", "ethernet". With the rewrite the rules run once and the filter compares against the same two names, so the result is identical. In both cases `capabilities` ends up as "battery", "camera.front", "wifi", "bluetooth", "ethernet".

For the threads, I replace the lambda with a function template, `start_collector`, which takes the platform, a section and a pointer to a const member function of `PlatformDiagnostics`, and returns a running `std::jthread`. All fourteen operations have the same shape, with no arguments and a `Result` as the answer, so a member pointer says everything that the small wrapping lambdas say today. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the platform's own implementation.

The threads then go straight into a `std::jthread` array whose size comes from its initializer, so there is no count left to maintain. A vector with `emplace_back` would also remove the job list, but it would either need a `reserve` with the same hand-written number or reallocate as it grows. An initializer list passed to a vector is no option, because it would have to copy its elements and a `std::jthread` cannot be copied. The elements of a braced array initializer are evaluated from left to right, so the start order still follows the order in which they are written.

The failure path needs the most care. If a thread cannot be started today, unwinding destroys the vector, which joins the threads already running, and the exception reaches the caller. With the array, the elements constructed so far are destroyed when a later initializer throws, and the destructor of a joinable `std::jthread` requests a stop and joins. `report` is declared before the block, so it is still alive while those joins happen. The header promises exactly this behaviour, so it has to survive the rewrite.

The handling of a throwing collector stays the same, including clearing the value. Say `collect_battery` throws. Today the `catch (...)` resets `section.value` and stores `kPanicked`, which is "COMMAND_FAILED", since `error_code` leaves out the detail text "panicked". `start_collector` has the same `try` around the same `set_section` call, so the battery section again ends with no value and that text as its error. A collector that returns an error instead of throwing still goes through `set_section`. Each thread writes to its own section, so no locking is needed.

`<functional>` is included for `std::function`, which the assembly no longer uses, so the include can go. Some comments need to follow as well: the opening comment names `unread_capabilities` as the function that lists the unread names after the join, and the one in the assembly says that the derivation is repeated. I know that a benchmark, the macOS inventory answer and the tests call `collect_hardware_report` with a platform and a start point, and that signature doesn't move.

Tests should pin the observable results. One case should have a collector that throws and check that its section holds only "COMMAND_FAILED" while the other sections keep their values. Another should compare `report.unreadCapabilities` with a direct call to `unread_capabilities` on the same report, and check that `capabilities` is the derived list followed by the unread one. A third should call `unread_capabilities` on a report built by hand with empty capability lists, where a name the sections show must not come back as unread; that case would catch anyone who later makes the function trust the stored list. A failed thread start is hard to provoke portably, so I would rely on reading the code there.

@@ -2,14 +2,13 @@
  * Collects a full hardware report by running each platform collector on its own thread and storing
  * each outcome in that collector's section, as either a value or an error code. After every thread
  * is joined, derive_capabilities turns the sections that were read into capability names, and
- * unread_capabilities lists the names whose sections could not be read and were not derived
+ * list_unread lists the names whose sections could not be read and were not derived
  * anyway. Both lists end up in the report's capabilities, with the unread names after the derived
  * ones. The time since the caller's start point is recorded last.
  */
 #include "diagnostics/report.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <thread>
 
 namespace mv::diagnostics {
@@ -34,6 +33,27 @@
 // Built once; the code does not include the message, so every thrown collector reports the same
 // text.
 const std::string kPanicked = error_code(DiagnosticsError::command_failed("panicked"));
+
+// Starts one operation on its own thread and stores its outcome in the given section; a throw
+// becomes "COMMAND_FAILED". Sections are distinct objects, so the threads share nothing. The
+// section is held by reference, so the thread must be joined before the report goes away.
+template <class T, class Answer>
+std::jthread start_collector(const PlatformDiagnostics& platform, ReportSection<T>& section,
+                             Answer (PlatformDiagnostics::*operation)() const) {
+    return std::jthread([&platform, &section, operation] {
+        try {
+            set_section(section, (platform.*operation)());
+        } catch (...) {
+            // Clears anything stored before the throw so the section ends up holding only the
+            // error.
+            section.value.reset();
+            section.error = kPanicked;
+        }
+    });
+}
+
+// Defined below, next to unread_capabilities.
+std::vector<std::string> list_unread(const HardwareReport& r, const std::vector<std::string>& derived);
 
 // Reads only the leading digits: "26.1" against 26 gives 2, then 26, and returns true; "14.5"
 // stops at the dot with 14 and returns false; an empty or non-numeric start returns false.
@@ -54,57 +74,33 @@
                                        std::chrono::steady_clock::time_point start) {
     HardwareReport report;
 
-    // Each job runs one operation and stores its section; a throw becomes
-    // "COMMAND_FAILED". Sections are distinct objects, so the threads share
-    // nothing.
-    auto job = [](auto& section, auto operation) {
-        // The section is captured by reference into report, which outlives every thread because
-        // all are joined before the report is read again.
-        return [&section, operation]() {
-            try {
-                set_section(section, operation());
-            } catch (...) {
-                // Clears anything stored before the throw so the section ends up holding only the
-                // error.
-                section.value.reset();
-                section.error = kPanicked;
-            }
+    {
+        // Scoped threads: all started, in this order, before any is joined; if one cannot be
+        // started, the ones already running are joined as their array elements are destroyed and
+        // the failure propagates. The report outlives this block and so every thread.
+        std::jthread threads[] = {
+            start_collector(platform, report.identity, &PlatformDiagnostics::collect_identity),
+            start_collector(platform, report.cpu, &PlatformDiagnostics::collect_cpu),
+            start_collector(platform, report.memory, &PlatformDiagnostics::collect_memory),
+            start_collector(platform, report.gpu, &PlatformDiagnostics::collect_gpu),
+            start_collector(platform, report.storage, &PlatformDiagnostics::collect_storage),
+            start_collector(platform, report.battery, &PlatformDiagnostics::collect_battery),
+            start_collector(platform, report.network, &PlatformDiagnostics::collect_network),
+            start_collector(platform, report.displays, &PlatformDiagnostics::collect_displays),
+            start_collector(platform, report.thermal, &PlatformDiagnostics::collect_thermal),
+            start_collector(platform, report.media, &PlatformDiagnostics::collect_media),
+            start_collector(platform, report.input, &PlatformDiagnostics::collect_input),
+            start_collector(platform, report.ports, &PlatformDiagnostics::collect_ports),
+            start_collector(platform, report.biometric, &PlatformDiagnostics::collect_biometric),
+            start_collector(platform, report.events, &PlatformDiagnostics::collect_events),
         };
-    };
-    const PlatformDiagnostics& p = platform;
-    std::vector<std::function<void()>> jobs;
-    // Matches the fourteen jobs pushed below.
-    jobs.reserve(14);
-    jobs.push_back(job(report.identity, [&p] { return p.collect_identity(); }));
-    jobs.push_back(job(report.cpu, [&p] { return p.collect_cpu(); }));
-    jobs.push_back(job(report.memory, [&p] { return p.collect_memory(); }));
-    jobs.push_back(job(report.gpu, [&p] { return p.collect_gpu(); }));
-    jobs.push_back(job(report.storage, [&p] { return p.collect_storage(); }));
-    jobs.push_back(job(report.battery, [&p] { return p.collect_battery(); }));
-    jobs.push_back(job(report.network, [&p] { return p.collect_network(); }));
-    jobs.push_back(job(report.displays, [&p] { return p.collect_displays(); }));
-    jobs.push_back(job(report.thermal, [&p] { return p.collect_thermal(); }));
-    jobs.push_back(job(report.media, [&p] { return p.collect_media(); }));
-    jobs.push_back(job(report.input, [&p] { return p.collect_input(); }));
-    jobs.push_back(job(report.ports, [&p] { return p.collect_ports(); }));
-    jobs.push_back(job(report.biometric, [&p] { return p.collect_biometric(); }));
-    jobs.push_back(job(report.events, [&p] { return p.collect_events(); }));
-
-    {
-        // Scoped threads: all started before any is joined; if one cannot be
-        // started, the ones already running are joined as the vector goes
-        // out of scope and the failure propagates.
-        std::vector<std::jthread> threads;
-        threads.reserve(jobs.size());
-        // Each jthread keeps its own copy of the job callable.
-        for (auto& j : jobs) threads.emplace_back(j);
         for (auto& t : threads) t.join();
     }
 
-    // Runs only after the join, so every section is final; unread_capabilities calls
-    // derive_capabilities again itself to drop names that were derived anyway.
+    // Runs only after the join, so every section is final. list_unread needs the derived names
+    // alone, so the unread ones are appended only after it has returned.
     report.capabilities = derive_capabilities(report);
-    report.unreadCapabilities = unread_capabilities(report);
+    report.unreadCapabilities = list_unread(report, report.capabilities);
     report.capabilities.insert(report.capabilities.end(), report.unreadCapabilities.begin(),
                                report.unreadCapabilities.end());
 
@@ -185,8 +181,11 @@
     return out;
 }
 
-// Returns names in the order of the take calls below, minus any name derive_capabilities produced.
-std::vector<std::string> unread_capabilities(const HardwareReport& r) {
+namespace {
+
+// Returns names in the order of the take calls below, minus any name in derived, which must be
+// what derive_capabilities produces for the same report.
+std::vector<std::string> list_unread(const HardwareReport& r, const std::vector<std::string>& derived) {
     std::vector<std::string> out;
     auto take = [&](bool unread, std::initializer_list<const char*> names) {
         if (!unread) return;
@@ -214,11 +213,17 @@
     }
     // A name that was derived anyway is not unread; e.g. camerasUnread with a camera that still
     // produced camera.front drops camera.front here.
-    const auto derived = derive_capabilities(r);
     std::erase_if(out, [&](const std::string& name) {
         return std::find(derived.begin(), derived.end(), name) != derived.end();
     });
     return out;
 }
 
+}  // namespace
+
+// Derives the names afresh instead of trusting r.capabilities, which a caller may not have filled.
+std::vector<std::string> unread_capabilities(const HardwareReport& r) {
+    return list_unread(r, derive_capabilities(r));
+}
+
 }  // namespace mv::diagnostics
